The editor window tests say too little about which floor grid cells are occupied. The placement test puts down a single unturned box, and after the pick-up it looks at two cells only. The snapping test never marks the boxes it snaps, and the test for clicks on controls looks at the placed objects but not at the cells. Please have these tests check the occupied cells of the whole grid. Also cover two boxes with one picked up, a box whose cells are only partly free, and a turned box. Wrong marks would block free ground or let boxes overlap.

The editor keeps two records of a placed box: the list behind `GetPlacedObjects` and bit 1 of the flags of each grid cell under it. The second record decides whether the next box may go down. The tests check the first record well and the second one only in part, so I want the occupied cells to be something a test can state in one line.

The placement case is the closest to that today. After the click it loops over 8 columns and 8 rows, sums `GetCellFlags(c, r) & 1`, expects 2, and then checks cells (1, 3) and (2, 3) separately. Together these three checks do pin the exact set, but they take seven lines, and the 8 by 8 size is written into the loop. That is too much to repeat in other cases, which is probably why it stands there once.

After the pick-up the same case is weaker. It expects the flags of (1, 3) and (2, 3) to be 0 and does not count again. If picking up cleared those two cells but set the bit on (3, 3), the present lines would still pass. With a check over the whole grid, the set would be {(3, 3)} instead of empty, and the test would fail.

I therefore want a small function in the anonymous namespace, next to `Listed`, that returns the cells whose bit 1 is set. It takes the size from `GetColumns` and `GetRows`, so no dimension is repeated. It returns a vector of `EditorCell`, because that type already has `operator==` and is what `CellsUnderBox` returns. A returned list is better than a count, since two wrong cells also give a count of 2.

The order of that list matters when it is compared as a whole. The function goes column by column and, inside a column, row by row. So the set for the wide box is written as (1, 3), (2, 3), and a case with three cells has to list (2, 1) before (2, 3). A short alias for the vector type keeps the expected values readable.

The snapping case already has a table of boxes and the cells each one covers, but it only asks `CellsUnderBox`. `MarkCells` and `UnmarkCells` take the same two corners, so every row of the table can also mark its box, check the grid and unmark it. The box from 130 to 330 starts at 100.0001 after the snap and covers columns 1 and 2 in both directions. The present lines confirm the list of 4 cells, and the new ones also expect exactly 4 occupied cells on the grid and none after unmarking.

For that table I do not compare the two lists directly. The order in which `CellsUnderBox` lists a 2 by 2 block is not fixed by the checks on its first and last element, and a test should not invent such a rule. Comparing the sizes and then asking the grid for each listed cell proves the same set without depending on the order.

The first missing situation is two boxes at once. With a single box, a pick-up that clears the whole grid looks the same as a correct one. I place the cube at (150, 150) and at (350, 350), which gives cells (1, 1) and (3, 3), and pick up the second. Cell (1, 1) has to stay occupied and the first object has to stay in the list. A further click at (350, 350) has to succeed, because a freed cell must be usable again.

The two points are deliberately apart. The camera looks at the ground at an angle I do not want to depend on, and with neighbouring cubes the ray to one of them might pass through the other. With 200 units between the points on each axis and cubes 80 units wide, the pick should be unambiguous.

The second situation is a partial overlap. The present case points the wide box at exactly the cells it occupied itself, so both cells are taken. A check that looked at the first cell only would pass it. I put a cube on cell (2, 3) and then point the wide box at (200, 350), where it covers (1, 3) and (2, 3). The first cell is free and the second is not, so `IsPlaceable` has to be false and the cursor has to be a wireframe. Moving to (200, 150) reaches free ground, and the click there has to add (1, 1) and (2, 1).

The third situation is a box turned with the space key, which is key code 32. Unturned, the wide box is 180 by 80 units. After a quarter turn it is 80 by 180, so marks computed from the unturned size would land on the wrong cells. Pointed at (250, 400), the turned box spans 210 to 290 in x and 310 to 490 in z. It snaps to 200 and 300 and covers (2, 3) and (2, 4).

I move the pointer again after the turn before I read the cursor box, because a user does the same and the turn has to survive that move. The point (250, 400) is also chosen so that it lies inside the snapped box, which spans 200 to 280 and 300 to 480. A second click there can then pick the box up, and the whole grid has to be free afterwards.

The case for clicks on controls gets one more check before its right click. It now expects the list of placed objects to be empty after clicks on the load button, the save button and ring view 0. A click that marked cells without adding an object would pass that. Expecting no occupied cells on the grid covers the other half of the same promise.

I considered calling `PlaceCursor` and `PickUpObject` directly, since both are public. Going through the pointer is better here, because `ClickAt` exercises the decision between placing and picking up as well, and that decision depends on the very bits under test. The direct calls to `MarkCells` and `UnmarkCells` stay limited to the snapping table, where no pointer is involved.

No existing expectation becomes looser. The loop and its two single-cell checks give way to one comparison that demands the same two cells and no others, and the checks that the flags of (1, 3) and (2, 3) are exactly 0 after the pick-up stay, because they also cover the other bits. The program itself needs no change. The expected cells follow from the box sizes of the templates and from the rounding that the snapping table already records.

@@ -9,7 +9,20 @@
 
 namespace {
 
+using Cells = std::vector<EditorCell>;
+
 bool Listed(CLoadedLevel* level, const CSceneObject* object) { return level->FindObjectIndex(object) >= 0; }
+
+// The cells of the whole grid whose occupied bit is set, column by column.
+Cells OccupiedCells(const CGrid& grid)
+{
+    Cells cells;
+    for (int32_t c = 0; c < grid.GetColumns(); ++c)
+        for (int32_t r = 0; r < grid.GetRows(); ++r)
+            if (grid.GetCellFlags(c, r) & 1)
+                cells.push_back(EditorCell{c, r});
+    return cells;
+}
 
 } // namespace
 
@@ -162,6 +175,13 @@
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.count * c.count)) << c.lo << ".." << c.hi;
         EXPECT_EQ(cells.front(), (EditorCell{c.first, c.first}));
         EXPECT_EQ(cells.back(), (EditorCell{c.first + c.count - 1, c.first + c.count - 1}));
+        // Marking the box occupies these cells and no others; unmarking frees them again.
+        editor->MarkCells(lo, hi, 1);
+        EXPECT_EQ(OccupiedCells(*grid).size(), cells.size()) << c.lo << ".." << c.hi;
+        for (const EditorCell& cell : cells)
+            EXPECT_EQ(grid->GetCellFlags(cell.column, cell.row) & 1, 1) << cell.column << ", " << cell.row;
+        editor->UnmarkCells(lo, hi, 1);
+        EXPECT_TRUE(OccupiedCells(*grid).empty()) << c.lo << ".." << c.hi;
     }
     // A box far off (a forged matrix) lists no more cells than the grid has.
     EXPECT_LE(editor->CellsUnderBox(Vec3(-1e30f, 0, -1e30f), Vec3(1e30f, 0, 1e30f)).size(), 81u);
@@ -204,13 +224,7 @@
     ASSERT_EQ(editor->GetPlacedObjects().size(), 1u);
     CEditorPaletteItem* placed = editor->GetPlacedObjects()[0];
     EXPECT_TRUE(placed->IsRenderable());
-    int flagged = 0;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            flagged += grid->GetCellFlags(c, r) & 1;
-    EXPECT_EQ(flagged, 2);
-    EXPECT_EQ(grid->GetCellFlags(1, 3) & 1, 1);
-    EXPECT_EQ(grid->GetCellFlags(2, 3) & 1, 1);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 3}, {2, 3}}));
     // Over the occupied cells the cursor is a wireframe and a click picks the box up.
     PointAt(editor, 200.0f, 350.0f);
     EXPECT_TRUE(editor->GetCursor()->IsWireframe());
@@ -219,10 +233,77 @@
     EXPECT_TRUE(editor->GetPlacedObjects().empty());
     EXPECT_EQ(grid->GetCellFlags(1, 3), 0);
     EXPECT_EQ(grid->GetCellFlags(2, 3), 0);
+    EXPECT_TRUE(OccupiedCells(*grid).empty());
     level->FlushPendingObjects(scene.get());
     EXPECT_FALSE(Listed(level, placed));
     EXPECT_EQ(editor->CurrentItem(), editor->GetCategories()[0]->items[1]);
     EXPECT_FALSE(editor->GetCursor()->IsWireframe());
+}
+
+TEST_F(EditorTest, PickingUpOneBoxLeavesTheOtherOnItsCell)
+{
+    CEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Choose(scene.get(), editor, 0); // the cube: one cell
+    ClickAt(editor, 150.0f, 150.0f);
+    ASSERT_EQ(editor->GetPlacedObjects().size(), 1u);
+    CEditorPaletteItem* first = editor->GetPlacedObjects()[0];
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 1}}));
+    ClickAt(editor, 350.0f, 350.0f);
+    ASSERT_EQ(editor->GetPlacedObjects().size(), 2u);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 1}, {3, 3}}));
+    // A click on the second cube takes that one only.
+    ClickAt(editor, 350.0f, 350.0f);
+    ASSERT_EQ(editor->GetPlacedObjects().size(), 1u);
+    EXPECT_EQ(editor->GetPlacedObjects()[0], first);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 1}}));
+    level->FlushPendingObjects(scene.get());
+    EXPECT_TRUE(Listed(level, first));
+    // The freed cell can be built on again.
+    ClickAt(editor, 350.0f, 350.0f);
+    EXPECT_EQ(editor->GetPlacedObjects().size(), 2u);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 1}, {3, 3}}));
+}
+
+TEST_F(EditorTest, OneOccupiedCellUnderTheBoxBlocksIt)
+{
+    CEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Choose(scene.get(), editor, 0);
+    ClickAt(editor, 250.0f, 350.0f);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{2, 3}}));
+    // The wide box would cover the free cell (1, 3) and the occupied cell (2, 3).
+    Choose(scene.get(), editor, 1);
+    PointAt(editor, 200.0f, 350.0f);
+    EXPECT_FALSE(editor->IsPlaceable());
+    EXPECT_TRUE(editor->GetCursor()->IsWireframe());
+    // Two rows away both of its cells are free.
+    PointAt(editor, 200.0f, 150.0f);
+    EXPECT_TRUE(editor->IsPlaceable());
+    EXPECT_FALSE(editor->GetCursor()->IsWireframe());
+    ClickAt(editor, 200.0f, 150.0f);
+    EXPECT_EQ(editor->GetPlacedObjects().size(), 2u);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{1, 1}, {2, 1}, {2, 3}}));
+}
+
+TEST_F(EditorTest, ATurnedBoxMarksAndFreesTheCellsItCovers)
+{
+    CEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Choose(scene.get(), editor, 1);
+    PointAt(editor, 250.0f, 400.0f);
+    editor->OnKeyDown(32, 1, 0, false);
+    // The turn outlasts a move of the pointer.
+    PointAt(editor, 250.0f, 400.0f);
+    const BoundingBox box = editor->GetCursorBox();
+    EXPECT_NEAR(box.max.x - box.min.x, 80.0f, 1e-2f);
+    EXPECT_NEAR(box.max.z - box.min.z, 180.0f, 1e-2f);
+    ClickAt(editor, 250.0f, 400.0f);
+    ASSERT_EQ(editor->GetPlacedObjects().size(), 1u);
+    EXPECT_EQ(OccupiedCells(*grid), (Cells{{2, 3}, {2, 4}}));
+    ClickAt(editor, 250.0f, 400.0f);
+    EXPECT_TRUE(editor->GetPlacedObjects().empty());
+    EXPECT_TRUE(OccupiedCells(*grid).empty());
 }
 
 TEST_F(EditorTest, ClicksOnControlsNeverPlaceAndARightClickClearsTheItem)
@@ -238,6 +319,7 @@
         editor->OnLeftDown(r.x + r.w / 2, r.y + r.h / 2);
     }
     EXPECT_TRUE(editor->GetPlacedObjects().empty());
+    EXPECT_TRUE(OccupiedCells(*grid).empty());
     editor->OnRightDown(10, 10);
     EXPECT_FALSE(editor->HasCurrentItem());
     EXPECT_FALSE(editor->GetCursor()->IsRenderable());
